Some checks in the scalar and 2D parameter tests pass even if the code they guard is wrong, because the state they inspect already holds the expected result. A failed typed lookup is tested against a pointer that is null beforehand, or its pointer is not tested at all. The Assign checks miss values that a bad copy could disturb or skip. The local-write and failed-write tests expect a change flag that an earlier cycle has already raised. Make these checks depend on the operation under test, keep what is verified today, and leave the program's behaviour alone.

The tests concerned all look reasonable on a quick read, but several of them assert a result that is already true before the call under test runs. Such a check cannot fail when the call does nothing. I treat this as a bug in the test logic: the comments promise a behaviour, and the assertions below them do not establish it.

The clearest case is the interface lookup test. Its comment says that on failure the output pointer is null. The variable as2D is initialised to nullptr, FindAs(10, as2D) is expected to fail, and as2D is then compared with nullptr. If FindAs returned false and never wrote to its output argument, as2D would still be null and both checks would pass.

The other lookups in that test are uneven. FindAs(11, asScalar) runs while asScalar still points at scalar, which is the ideal starting state, yet only the return value is checked. The command lookup on number 10 has no null check, and neither does the lookup after DeactivateParameter. Only the lookup of number 10000 is sound, because handler was filled by the preceding lookup of number 11 and is then required to be null.

I want one way to express a failed lookup: start from a pointer that is certainly not null, call FindAs, and require both a false return and a null output. A small template, FailsWithNull, does this and returns a gtest AssertionResult, so a failure says which of the two conditions broke. I could instead assign a valid address to each variable before each call, but that repeats three statements per case and is easily forgotten, which is how the present gap arises.

Take number 10 looked up as TAVirtualZefo2DParam. With the present lines, as2D goes in as null, and a FindAs that leaves it untouched gives false and null, so the test passes. With the new lines, the output goes in as the address of points. The same broken FindAs leaves that address in place, and FailsWithNull reports that the output pointer is still set. The real FindAs assigns nullptr whenever the lookup or the cast fails, so the correct program passes.

The command interface needs a little more. A non-null starting pointer of type TAVirtualZefoCommandHandler requires an object that implements it, so I add IdleCommand, which is both a TVirtualZefoHardParameter and a command handler. Registering it as number 12 also lets the test show that a command lookup can succeed. Without that, the refusal for number 10 would look the same as a command lookup that never works.

While I am there, the successful lookups should confirm which object they return. At present number 11 is found as a 2D parameter and as a handler, but neither pointer is compared with points. A lookup that returned some other object would satisfy those lines. I compare the pointers, and I also compare asScalar with scalar after the reactivation, where only the return value is checked today.

The 2D Assign test has the same flaw in another form. Its comment says both lists are copied, but only a.GetX(1) and a.GetY(0) are compared, the two positions given to b. The other two positions are zero in both objects. An Assign that skipped index 0 of X and index 1 of Y would pass. I give a the value 7.0 in exactly those positions first, so that b's zeros have to overwrite them, and then compare all four numbers.

The failed 2D Assign from c, which has three points, has only its return value checked, apart from the range check on a.GetY(2). If the X list were copied before the Y lengths were compared, nothing would notice. I fill c with 9.0 and compare all four of a's values again afterwards: X must still read 0.0 and 3.5, and Y must still read -1.0 and 0.0. GetX(2) must throw as GetY(2) does. Setting a's values directly also lets me check that this alone raises neither flag, since SetX and SetY only store the number.

The scalar Assign test has a related blind spot. After the two refused calls it checks only raw byte 0. The TwoValues object holds no raw bytes, so a faulty copy from it could replace the values of a and leave the byte at 55. I run one Cycle on a so that its value reads 55 as well, give two the values 7.0 and 8.0, and check the value and GetValueCount after each refusal. A wrongly copied list would then show 7 or a count of 2, whereas the raw byte alone would still say 55.

The failed-write test ends with IsChanged being true, but the cycle after SetValue(100) has already raised that flag for the edit itself. If latching failed to clear it, the last check would hold for the wrong reason. I run one more cycle before firing FailureEvent and require the flag to be false there. This follows from the flag's rule that a change is reported for one cycle.

In the same test I check that raw byte 0 reads 40 as soon as the failure event fires, because the comment says the failure restores the byte and the next cycle decodes it. I also count ChangeEvent from just before the failure and expect exactly one. That ties the reported change to the decode of the restored value, since every decode ends by setting the flag and firing the event once.

The local-commit test needs only a small correction. It cycles once, which decodes the construction's data and leaves the change flag set, and later expects IsChanged to be true through the write request. I add a second cycle and require the flag to be false before the subscription. The later true then has to come from the local write, and the expectation of zero ChangeEvent calls is unaffected because the extra cycle runs before Watch.

Nothing outside the tests has to change, and every condition checked today is kept, either in place or inside FailsWithNull. The one assumption I rest on the comments for is that a refused Assign leaves its target untouched. The scalar test states this outright. For the 2D class it is probably the case as well, because a.GetY(2) already has to throw after the refusal, so the Y list cannot have taken the length of c.

@@ -49,6 +49,16 @@
     }
 };
 
+class IdleCommand : public TVirtualZefoHardParameter, public TAVirtualZefoCommandHandler {
+public:
+    // An object the registry can hold that is a command and no parameter handler; it does nothing.
+    IdleCommand() : TVirtualZefoHardParameter(nullptr) {}
+    void DecodeRawData() override {}
+    void EncodeRawData() override {}
+    void Execute() override {}
+    bool IsExecuting() const override { return false; }
+};
+
 struct Counters {
     int changes = 0, valueSets = 0;
     // Counts how often each event fires on the watched parameter.
@@ -67,6 +77,19 @@
     bucket.DecodeAll();
 }
 
+// Looks the number up with the output pointer preset to a valid object, so that a null pointer
+// afterwards can only have been written by the failed lookup itself.
+template <typename Interface>
+::testing::AssertionResult FailsWithNull(TVirtZefoParamBucket& bucket, unsigned number, Interface* preset)
+{
+    Interface* out = preset;
+    if (bucket.FindAs(number, out))
+        return ::testing::AssertionFailure() << "number " << number << " was found";
+    if (out != nullptr)
+        return ::testing::AssertionFailure() << "number " << number << " failed but left the pointer set";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScalarParam, FlagsOverOneEditAndTheCyclesAfterIt)
@@ -115,6 +138,10 @@
     TVirtZefoParamBucket bucket(10);
     bucket.RegisterParameter(&p, 1, "P");
     CycleAll(bucket);
+    // The second cycle ends the change reported for the construction's data, so the change seen
+    // below can only come from the local write.
+    CycleAll(bucket);
+    EXPECT_FALSE(p.IsChanged());
     Counters seen;
     seen.Watch(p);
 
@@ -146,9 +173,17 @@
     p.SetValue(100);
     CycleAll(bucket);
     EXPECT_DOUBLE_EQ(p.GetValue(), 100);
+    // One more cycle ends the change reported for the edit itself, so the one checked at the end
+    // belongs to the restored value.
+    CycleAll(bucket);
+    EXPECT_FALSE(p.IsChanged());
+    Counters seen;
+    seen.Watch(p);
     // The failure restores the raw byte to 40; the next cycle decodes it and reports the change.
     packet.FailureEvent.Fire();
-    CycleAll(bucket);
+    EXPECT_EQ(p.GetRawByte(0), 40);
+    CycleAll(bucket);
+    EXPECT_EQ(seen.changes, 1);
     EXPECT_DOUBLE_EQ(p.GetValue(), 40);
     EXPECT_TRUE(p.IsChanged());
 }
@@ -163,8 +198,20 @@
     // for one with two values or for a 2D parameter.
     EXPECT_TRUE(a.Assign(&b));
     EXPECT_EQ(a.GetRawByte(0), 55);
+    // One cycle brings a's value in line with its raw byte. two holds no raw bytes, so only a's
+    // value and value count can show a wrong copy from it.
+    Cycle(a);
+    EXPECT_DOUBLE_EQ(a.GetValue(), 55);
+    two.SetValueAt(0, 7.0);
+    two.SetValueAt(1, 8.0);
     EXPECT_FALSE(a.Assign(&two));
+    EXPECT_EQ(a.GetValueCount(), 1);
+    EXPECT_DOUBLE_EQ(a.GetValue(), 55);
+    points.SetX(0, 7.0);
+    points.SetY(0, 7.0);
     EXPECT_FALSE(a.Assign(&points));
+    EXPECT_EQ(a.GetValueCount(), 1);
+    EXPECT_DOUBLE_EQ(a.GetValue(), 55);
     EXPECT_EQ(a.GetRawByte(0), 55);
 
     // Unit kind 1 selects metric bar with psi as the imperial unit; kind 5 gives metric with no
@@ -187,16 +234,34 @@
     EXPECT_TRUE(a.IsChanged()); // the construction's data decoded
     CycleAll(bucket);
     EXPECT_FALSE(a.IsChanged());
+    // Setting values directly raises neither flag. a gets values of its own where b holds zeros,
+    // so the copy below has to overwrite them.
+    a.SetX(0, 7.0);
+    a.SetY(1, 7.0);
+    EXPECT_FALSE(a.IsChanged());
+    EXPECT_FALSE(a.IsWriteRequested());
     // b is set directly; Assign copies both lists into a, of the same length, without raising a
     // write request.
     b.SetX(1, 3.5);
     b.SetY(0, -1.0);
     EXPECT_TRUE(a.Assign(&b));
+    EXPECT_DOUBLE_EQ(a.GetX(0), 0.0);
     EXPECT_DOUBLE_EQ(a.GetX(1), 3.5);
     EXPECT_DOUBLE_EQ(a.GetY(0), -1.0);
+    EXPECT_DOUBLE_EQ(a.GetY(1), 0.0);
     EXPECT_FALSE(a.IsWriteRequested());
-    // c has three points, so it cannot be assigned to a, and index 2 is past a's two points.
+    // c has three points, so it cannot be assigned to a, which keeps both of its lists; index 2
+    // is past a's two points.
+    for (unsigned i = 0; i < 3; ++i) {
+        c.SetX(i, 9.0);
+        c.SetY(i, 9.0);
+    }
     EXPECT_FALSE(a.Assign(&c));
+    EXPECT_DOUBLE_EQ(a.GetX(0), 0.0);
+    EXPECT_DOUBLE_EQ(a.GetX(1), 3.5);
+    EXPECT_DOUBLE_EQ(a.GetY(0), -1.0);
+    EXPECT_DOUBLE_EQ(a.GetY(1), 0.0);
+    EXPECT_THROW(a.GetX(2), std::out_of_range);
     EXPECT_THROW(a.GetY(2), std::out_of_range);
 }
 
@@ -209,25 +274,35 @@
     Points points(1);
     bucket.RegisterParameter(&scalar, 10, "Scalar");
     bucket.RegisterParameter(&points, 11, "Points");
-
+    IdleCommand idle;
+    bucket.RegisterParameter(&idle, 12, "Idle");
+
+    // A successful lookup gives the very object registered under the number.
     TAVirtualZefoScalarParam* asScalar = nullptr;
     TAVirtualZefo2DParam* as2D = nullptr;
     TAVirtualZefoParamHandler* handler = nullptr;
     TAVirtualZefoCommandHandler* command = nullptr;
     EXPECT_TRUE(bucket.FindAs(10, asScalar));
     EXPECT_EQ(asScalar, &scalar);
-    EXPECT_FALSE(bucket.FindAs(10, as2D));
-    EXPECT_EQ(as2D, nullptr);
-    EXPECT_FALSE(bucket.FindAs(10, command));
     EXPECT_TRUE(bucket.FindAs(11, as2D));
+    EXPECT_EQ(as2D, &points);
     EXPECT_TRUE(bucket.FindAs(11, handler));
-    EXPECT_FALSE(bucket.FindAs(11, asScalar));
+    EXPECT_EQ(handler, &points);
+    EXPECT_TRUE(bucket.FindAs(12, command));
+    EXPECT_EQ(command, &idle);
+
+    // An object without the wanted interface is refused.
+    EXPECT_TRUE(FailsWithNull<TAVirtualZefo2DParam>(bucket, 10, &points));
+    EXPECT_TRUE(FailsWithNull<TAVirtualZefoCommandHandler>(bucket, 10, &idle));
+    EXPECT_TRUE(FailsWithNull<TAVirtualZefoScalarParam>(bucket, 11, &scalar));
+    EXPECT_TRUE(FailsWithNull<TAVirtualZefoParamHandler>(bucket, 12, &scalar));
     // 10000 equals the capacity, so it is out of range.
-    EXPECT_FALSE(bucket.FindAs(10000, handler));
-    EXPECT_EQ(handler, nullptr);
+    EXPECT_TRUE(FailsWithNull<TAVirtualZefoParamHandler>(bucket, 10000, &scalar));
 
     bucket.DeactivateParameter(&scalar, 10);
-    EXPECT_FALSE(bucket.FindAs(10, asScalar));
+    EXPECT_TRUE(FailsWithNull<TAVirtualZefoScalarParam>(bucket, 10, &scalar));
     bucket.ActivateParameter(&scalar, 10);
+    asScalar = nullptr;
     EXPECT_TRUE(bucket.FindAs(10, asScalar));
-}
+    EXPECT_EQ(asScalar, &scalar);
+}
